When a bot stands still for too long in the bot motion tests, the failure gives only a number of seconds. It does not tell which bot stopped, when in the run it stopped, or whether it was jammed against another combatant or stuck on its own. Each of these runs covers 45 simulated seconds of a full arena, so finding the culprit means instrumenting the test by hand. Please make a failed standstill check identify the bot, the start and length of its standstill, and how close the nearest other living combatant was. The limit and the measured time must stay as they are.

LongestStill steps the engine for the given time and folds every bot's standstill into one double, with longest = std::max(longest, t - w.since). At that line the loop still knows the combatant p, its watch w and the frame time t. All three are gone once the function returns, because only the maximum survives. Both tests then pass that double straight to EXPECT_LT, so a failure prints a duration and the limit, and nothing that leads to the bot.

The duration alone is a poor starting point. A bot wedged in a crowd and a bot stuck on its own at a wall call for different investigations, yet they give the same kind of number. The information has to be captured inside the loop, at the moment a standstill becomes the longest one. Afterwards the arena has moved on, and the bot in question may be dead or placed again somewhere else.

I therefore let LongestStill return a small Standstill value that holds the length, the start time, the object id and name, and the distance to the nearest other living combatant. It has a stream operator, so a test can append it to its assertion. The alternative is to put an assertion inside the loop, where p is at hand. That would report the same stuck bot again on every frame past the limit, and it would mix the measurement with the verdict. Returning the record keeps one check per run, and the message is only formatted when that check fails.

The measured value must not shift. The new condition replaces the record only when t - w.since is greater than longest.seconds, which yields the same maximum as std::max starting from zero. Suppose one bot stands from t = 3 until t = 5, and another from t = 12 until t = 18. Today the function returns about 6 and says nothing else. With the change, seconds is also about 6, since is 12, and the id and name belong to the second bot. If a third bot later stands for 4 seconds, neither version changes its result.

The record is refreshed on every frame in which the longest standstill grows, so the distance it carries comes from the last frame of that standstill. I prefer this to the distance at the start, because a jam often builds up around a bot that has already stopped. The value is a hint rather than a diagnosis: a small distance suggests a crowd, while a large one points to the walls or to the bot's choice of destination. In the comments I call it the nearest other living combatant and not the nearest bot, since the user's combatant can block the way too.

The distance helper skips the bot itself and the dead, and it starts from the largest float. That starting value would look silly in a message, but it should not appear: the loop restarts a bot's clock whenever fewer than two combatants are alive, so a growing standstill always has at least one other living combatant to measure against. I store the name as a copy and the id as a number instead of keeping the Player pointer, so that the record depends on nothing that may change or disappear while the run goes on. The id matters beside the name because names may repeat, whereas the engine keeps ids unique.

In the league test the scene is chosen through LeagueManager, so its name does not stand in the test. I append engine.activeSceneName() to the message there. The death match test does not need it, since it probably loads its arena by a literal name.

Both tests keep their comparison with kMaxStillSeconds and their 45 seconds of play, and the death match keeps its check on replaced bots. No new expectation is needed, because the record only explains the existing one. The file also gains the standard headers for what it now uses, including algorithm, which std::max should have had already.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "arena/ArenaContent.h"
 #include "arena/ArenaSceneBuilder.h"
@@ -54,9 +59,35 @@
         ProfileTest::TearDown();
     }
 
-    // Runs `seconds` and returns the longest time one bot stood still while it had somebody
+    // One bot's standstill, with what a failed check needs to name the culprit.
+    struct Standstill {
+        double seconds = 0;       // how long it lasted
+        double since = 0;         // when it began, in seconds into the run
+        std::uint64_t botId = 0;  // the bot's object id
+        std::string botName;
+        float nearest = 0;  // to the closest other living combatant, at the last frame of it
+
+        friend std::ostream& operator<<(std::ostream& out, const Standstill& s) {
+            return out << s.botName << " (object " << s.botId << ") stood still for " << s.seconds
+                       << " s from " << s.since << " s on, nearest other combatant " << s.nearest
+                       << " units away";
+        }
+    };
+
+    // The distance from `bot` to the closest other living combatant, the user included.
+    float NearestOther(const Player& bot) const {
+        const Vec3 here = bot.transform().position();
+        float nearest = std::numeric_limits<float>::max();
+        for (const Player* p : arena->Players()) {
+            if (p == &bot || p->IsDead) continue;
+            nearest = std::min<float>(nearest, Mathf::Distance(here, p->transform().position()));
+        }
+        return nearest;
+    }
+
+    // Runs `seconds` and returns the longest standstill of one bot while it had somebody
     // to walk to.
-    double LongestStill(double seconds) {
+    Standstill LongestStill(double seconds) {
         // One bot's current standstill: where it began, when it began, and the PlayerInfo it
         // belongs to.
         struct Watch {
@@ -65,7 +96,7 @@
             double since = 0;
         };
         std::map<std::uint64_t, Watch> watches;  // by object id: creation order
-        double longest = 0;
+        Standstill longest;
         for (double t = 0; t < seconds; t += kFrame) {
             engine.Step(kFrame);
             // The user counts too. With fewer than two alive there is nobody to walk to, and the
@@ -86,7 +117,9 @@
                     w = {p->Info.get(), here, t};
                     continue;
                 }
-                longest = std::max(longest, t - w.since);
+                if (t - w.since > longest.seconds)
+                    longest = {t - w.since, w.since, p->gameObject().id(), p->gameObject().name(),
+                               NearestOther(*p)};
             }
         }
         return longest;
@@ -106,7 +139,8 @@
     ArenaController::mode = Mode::DeathMatch;
     ASSERT_TRUE(engine.LoadScene("Arena_2_3"));
     ASSERT_NE(arena, nullptr);
-    EXPECT_LT(LongestStill(45.0), kMaxStillSeconds);
+    const Standstill longest = LongestStill(45.0);
+    EXPECT_LT(longest.seconds, kMaxStillSeconds) << longest;
     // A full death match starts with the user and 15 bots, 16 in all, so a higher count means
     // replacements came.
     EXPECT_GT(arena->PlayersSpawned(), 16) << "bots died and were replaced meanwhile";
@@ -120,7 +154,8 @@
     LeagueManager::Instance().PrepareForBattle();
     ASSERT_TRUE(engine.LoadScene(LeagueManager::Instance().ActiveArena()));
     ASSERT_NE(arena, nullptr);
-    EXPECT_LT(LongestStill(45.0), kMaxStillSeconds);
+    const Standstill longest = LongestStill(45.0);
+    EXPECT_LT(longest.seconds, kMaxStillSeconds) << longest << " in " << engine.activeSceneName();
 }
 
 }  // namespace
